The font tests mostly count the glyphs that a layout produces, or look at where they sit, so text drawn from the wrong part of the atlas would still pass. Laid-out glyphs should be checked against the atlas boxes of their characters, including replacement glyphs, text laid out after the atlas has grown, and text after the font directory is restored. Line spacing and the effect of pixel scale on placed glyphs need coverage too, and alignment should cover all nine anchors instead of five. The missing-font test should not depend on other tests having baked an atlas first.

The weakest check here is the one for a bad byte. The test lays out "\xFF" and expects `out.glyphs.size()` to be 1, with a comment saying that the byte is drawn as the replacement glyph. The count proves that something was placed, but not that it was the replacement glyph. A layout that placed a box with the texture coordinates of a different character would pass.

The end of the missing-font test has the same shape. After the directory is restored, "Hello" is laid out and the test expects five glyphs. Five quads that all point at an empty corner of the texture would satisfy that. Each `PlacedGlyph` carries a `uv` rectangle and each `TextLayout` names its `atlas`, so the public types already hold enough to say which picture each quad samples.

I therefore want one helper that takes a layout and the code points it should contain. For each position it asks the layout's own atlas for the glyph, turns that into texture coordinates with `uvRect`, and compares the result with the placed `uv`. It also requires the rectangle to have a positive width and height, because two all-zero rectangles would otherwise agree with each other. The tolerance is 1e-4, which is well below one texel for any texture up to a few thousand pixels wide.

The helper requires the number of placed glyphs to equal the number of code points, and this limits what I can pass to it. Whether a space places an empty quad or nothing is a detail that I would have to check in the layout code, and it is not what these tests are about. I keep the texts free of whitespace and say so in the helper's comment.

Comparing `uv` with `uvRect` shows only that the two agree. If `uvRect` itself divided by the wrong size, both sides would be wrong together. The growth test is the right place for an independent check, since texture coordinates are fractions of a texture whose size has just changed. There I multiply the rectangle by the texture's current width and height and expect the glyph's pixel box back, within one texel.

A worked example shows why growth matters. Suppose a glyph box starts at y = 1, is 50 pixels high, and the texture is 256 pixels high. Its bottom edge is then 51/256, about 0.199. If the texture grows to 512 pixels, the correct value is 51/512, about 0.0996. Pixels read through `first.x` and `first.y` come out right in both cases, so the existing `covered` count cannot notice a stale fraction. Under the new check, a stale 0.199 times 512 gives about 102 instead of 51, and the test fails.

In the same test I also lay out a "W" in italic at size 64 and expect the layout to name that very atlas. This connects the direct atlas checks to the path that text really takes. One atlas per face and size is how `Font` is described, so comparing the pointers is fair.

For fallback glyphs I add a second string besides the lone bad byte: an "A" followed by the bytes F4 8F BF BD. They decode to 0x10FFFD, a private-use code point that the font lacks. Today only "\xFF" is laid out at this point, with an expected count of 1. The new check expects that one glyph to have the box of 0xFFFD, and the longer string to give exactly two glyphs, with the boxes of U+0041 and 0x10FFFD in that order. A decoder that split the four bytes into separate replacements would produce five glyphs and fail.

The alignment table lists UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerCenter. `TextAnchor` has nine values, so UpperCenter, MiddleLeft, MiddleRight and LowerLeft are absent, and a wrong row or column for one of them would go unseen. With the four added, the table can be written as a grid of three rows by three columns, which makes a missing entry obvious. For MiddleRight the fractions are 1 and 0.5, so text 20 wide in the box of 300 should start near 280. The loop that consumes the table needs no change.

Line spacing is a field of `TextSettings` that none of these tests sets. I lay out "H\nH" with the default spacing and with 1.5, and compare the vertical distance between the two letters. Using the same letter on both lines cancels its offset from the baseline, so the difference is the step between lines. If the plain step is 24, the looser one should be about 36, whereas a layout that ignored the setting would give 24 again. I allow 3 units because positions may be rounded to whole pixels, which is still far from the 12 units that separate the two outcomes.

I make no claim about the height of a single line under looser spacing. Whether the extra space also follows the last line is a design choice that the interface does not state. Two lines must become taller in either case, and their width should not move, so those are the checks on the block's size.

Pixel scale has two sides, and both belong in one test. The atlas should be baked at size times scale, so size 20 with a scale of 2 should name an atlas of pixel size 40, against 20 for the plain layout. The placed quads should nevertheless keep their position and size in text units. I compare them to within 2 units, because a glyph box is rounded outward at each baking size. A layout that forgot to divide by the scale would double the height of the "H" and miss that margin clearly. The text is "Hg", so that a descender is included.

The missing-font test has a quieter problem. Its comment says that other tests may already have used this style and size, and that old atlases must go out of use. Run alone, however, nothing has been baked before `Font::setDirectory`, so that part is not exercised. `out` is also brand new at that point, so `out.glyphs.empty()` says nothing about clearing old results. Laying out "Hello" first, and asserting five glyphs, fixes both. The assertion comes before the directory changes, so a failure there cannot leave the process with the wrong directory.

Inside a helper, a fatal assertion returns only from the helper. The pixel-scale test dereferences `atlas` afterwards, so it has to stop on `HasFatalFailure()` first. The other callers read nothing from the layout after the helper returns. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::min`, `std::max` and `std::vector` itself and should not rely on other headers for them.

@@ -5,6 +5,9 @@
  * to put it back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/font.hpp"
@@ -20,6 +23,21 @@
     s.anchor = anchor;
     s.wordWrap = wrap;
     return s;
+}
+
+// Checks that each placed glyph samples the box its code point has in the atlas the layout names.
+// Pass visible characters only: whitespace may place nothing, which would upset the count.
+void expectSamplesAtlas(const TextLayout& out, const std::vector<char32_t>& codePoints) {
+    ASSERT_NE(out.atlas, nullptr);
+    ASSERT_EQ(out.glyphs.size(), codePoints.size());
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const glm::vec4 want = out.atlas->uvRect(out.atlas->glyph(codePoints[i]));
+        const glm::vec4& got = out.glyphs[i].uv;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << "glyph " << i;
+        // Two empty rectangles would agree as well, so the box must have an area.
+        EXPECT_LT(got.x, got.z) << "glyph " << i;
+        EXPECT_LT(got.y, got.w) << "glyph " << i;
+    }
 }
 } // namespace
 
@@ -43,6 +61,44 @@
     EXPECT_NEAR(Font::measure("Lap 1/3", fine).x, a.x, 0.06f * a.x);
 }
 
+TEST(Font, LineSpacingScalesTheStepBetweenLines) {
+    TextSettings loose = sized(20);
+    loose.lineSpacing = 1.5f;
+    TextLayout plain, spaced;
+    Font::layout("H\nH", {100, 100}, sized(20), plain);
+    Font::layout("H\nH", {100, 100}, loose, spaced);
+    ASSERT_EQ(plain.glyphs.size(), 2u);
+    ASSERT_EQ(spaced.glyphs.size(), 2u);
+    // The same letter stands on both lines, so the difference in height is the step between them.
+    const float step = plain.glyphs[1].position.y - plain.glyphs[0].position.y;
+    const float spacedStep = spaced.glyphs[1].position.y - spaced.glyphs[0].position.y;
+    EXPECT_GT(step, 10.0f);
+    // The margin allows for positions rounded to whole pixels.
+    EXPECT_NEAR(spacedStep, 1.5f * step, 3.0f);
+    EXPECT_GT(spaced.size.y, plain.size.y);
+    EXPECT_NEAR(spaced.size.x, plain.size.x, 0.01f);
+}
+
+TEST(Font, PixelScaleBakesFinerGlyphsButPlacesThemAtTheSameSize) {
+    TextSettings fine = sized(20);
+    fine.pixelScale = 2.0f;
+    TextLayout plain, sharp;
+    Font::layout("Hg", {100, 100}, sized(20), plain);
+    Font::layout("Hg", {100, 100}, fine, sharp);
+    expectSamplesAtlas(plain, {U'H', U'g'});
+    expectSamplesAtlas(sharp, {U'H', U'g'});
+    ASSERT_FALSE(HasFatalFailure()); // both atlases are read below
+    EXPECT_EQ(plain.atlas->pixelSize(), 20);
+    EXPECT_EQ(sharp.atlas->pixelSize(), 40);
+    // Glyph boxes are rounded to pixels at each baking size, hence the margin.
+    for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+        EXPECT_NEAR(sharp.glyphs[i].position.x, plain.glyphs[i].position.x, 2.0f) << i;
+        EXPECT_NEAR(sharp.glyphs[i].position.y, plain.glyphs[i].position.y, 2.0f) << i;
+        EXPECT_NEAR(sharp.glyphs[i].size.x, plain.glyphs[i].size.x, 2.0f) << i;
+        EXPECT_NEAR(sharp.glyphs[i].size.y, plain.glyphs[i].size.y, 2.0f) << i;
+    }
+}
+
 TEST(Font, WordWrapBreaksAtSpacesWithinTheWidth) {
     TextLayout out;
     // One unit more than two words need, so "alpha beta" fits on a line and a third word does not.
@@ -68,9 +124,9 @@
         float expectLeft;  // fraction of the free width on the left
         float expectTop;   // fraction of the free height above
     } cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-        {TextAnchor::LowerRight, 1, 1},    {TextAnchor::UpperRight, 1, 0},
-        {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
     };
     const glm::vec2 box(300, 100);
     TextLayout out;
@@ -108,6 +164,10 @@
     TextLayout out;
     Font::layout("\xFF", {0, 0}, sized(18), out);
     EXPECT_EQ(out.glyphs.size(), 1u); // drawn as the replacement glyph, not dropped
+    expectSamplesAtlas(out, {0xFFFD});
+    // F4 8F BF BD is 0x10FFFD: valid UTF-8 for a character the font lacks, so one glyph, not four.
+    Font::layout("A\xF4\x8F\xBF\xBD", {0, 0}, sized(18), out);
+    expectSamplesAtlas(out, {U'A', 0x10FFFD});
 }
 
 TEST(Font, AtlasGrowsAndKeepsEarlierGlyphs) {
@@ -129,17 +189,35 @@
     for (int y = 0; y < first.height; ++y)
         for (int x = 0; x < first.width; ++x) covered += atlas.texture()->image().pixel(first.x + x, first.y + y).a > 128;
     EXPECT_GT(covered, 20);
+    // Texture coordinates are fractions of the texture, so they must follow its new size. Scaled
+    // back to pixels they give the glyph's box, within a texel.
+    const glm::vec4 uv = atlas.uvRect(again);
+    const float texWidth = float(atlas.texture()->width());
+    const float texHeight = float(atlas.texture()->height());
+    EXPECT_NEAR(uv.x * texWidth, float(again.x), 1.0f);
+    EXPECT_NEAR(uv.y * texHeight, float(again.y), 1.0f);
+    EXPECT_NEAR(uv.z * texWidth, float(again.x + again.width), 1.0f);
+    EXPECT_NEAR(uv.w * texHeight, float(again.y + again.height), 1.0f);
+    // Text laid out after the growth draws from the same atlas with the new fractions.
+    TextSettings italic = sized(64);
+    italic.style = FontStyle::Italic;
+    TextLayout out;
+    Font::layout("W", {0, 0}, italic, out);
+    EXPECT_EQ(out.atlas, &atlas);
+    expectSamplesAtlas(out, {U'W'});
 }
 
 TEST(Font, MissingFontFilesAreLoggedAndTextDrawsNothing) {
     // Kept so the directory can be restored below; later text in the same process needs the real
     // fonts.
     const std::string saved = Font::directory();
+    // Bakes this style and size first, so the change of directory has an earlier atlas to put out
+    // of use and the failing layout has old glyphs to clear.
+    TextLayout out;
+    Font::layout("Hello", {100, 20}, sized(20), out);
+    ASSERT_EQ(out.glyphs.size(), 5u);
     LogCapture log;
-    // Other tests may have used this style and size already, so the change must also put atlases
-    // baked earlier out of use.
     Font::setDirectory("/nonexistent/fonts");
-    TextLayout out;
     Font::layout("Hello", {100, 20}, sized(20), out);
     EXPECT_TRUE(out.glyphs.empty());
     EXPECT_EQ(Font::measure("Hello", sized(20)), glm::vec2(0.0f));
@@ -148,4 +226,5 @@
     Font::layout("Hello", {100, 20}, sized(20), out);
     // Text works again once the directory is back: the earlier failure is not remembered.
     EXPECT_EQ(out.glyphs.size(), 5u);
-}
+    expectSamplesAtlas(out, {U'H', U'e', U'l', U'l', U'o'});
+}
